copyFileContent loads the whole source into memory before it writes anything, so copying a large database takes as much memory as the file is long. It also cannot notice a source that stops being readable part-way: the bytes read so far replace the destination, and the result is still Copied. Copies should need only a small, fixed amount of memory whatever the size of the file. A source that fails during reading should give ReadFailed, with the destination left as it was and no partial file left beside it. Successful copies must stay byte for byte the same.

copyFileContent opens the source, calls readAll() and keeps the result in the QByteArray named content. The new file beside the destination is only created after that, and content goes into it with a single write. The peak memory use is therefore at least the size of the source. That is harmless for a small resource, but data/mainwindow_db.cpp also calls this function with a from and a to, and those are probably the user's own database files, which can grow.

The second problem is the way success is judged. readAll() returns a QByteArray and has no way to report an error, so a failed read simply yields fewer bytes. The check that follows compares the result of part.write(content) with content.size(), which is the length of what was read and not the length of the file. A shortened read therefore passes the check, and renameOver gives the partial file the destination's name. The comment in the function promises that only a complete copy takes that name, and the present check cannot keep that promise when the source fails.

Take a source of 614400 bytes whose storage stops answering after the first 262144. Today content holds those 262144 bytes, the write returns 262144, written is true and the caller gets Copied for a truncated file. With a block size of 256 * 1024, the first read returns 262144 and is written, and the second returns -1. The result is then ReadFailed, the partial file is removed and the destination is untouched. If the same source is healthy, the reads return 262144, 262144, 90112 and then 0, and the 614400 bytes arrive unchanged.

I could keep readAll() and look at source.error() afterwards, or compare content.size() with source.size(). Either would catch the failure, but the memory use would stay as it is. Reading in blocks solves both problems, because QIODevice::read returns a negative value for an error and 0 at the end of the file. QFile::copy is no substitute, since it would bring its own handling of the destination's name and permissions, whereas this function deliberately goes through createBeside and renameOver.

The loop goes into a helper, copyBlocks, in the anonymous namespace, because it is of use only to this function. It returns a FileCopyResult, so the existing enum already says which side failed and the header can stay as it is. A short write gives WriteFailed, and so does a failed flush at the end, just as the combined check does now. A read that returns fewer bytes than the block holds is not treated as the end; only 0 ends the loop.

The source now has to stay open while the new file is written, and this makes the order of closing important. If from and to name the same file, or two names for it, Windows refuses to replace a file that is still open in this process. Today the source is closed before the new file even exists, so the case cannot arise. I therefore close both files after the loop and before renameOver. The same order lets part.remove() work on a closed file in both failure branches.

The results for the simple failures stay the same. A source that cannot be opened still returns ReadFailed before anything is created, and a destination folder that does not exist still returns WriteFailed from the createBeside check. What callers can notice is ReadFailed arriving after a successful open, where they used to get Copied. The callers switch on the result and probably handle that value already, since a source that does not open produces it today.

A test should compare contents for an empty source, for one of exactly 262144 bytes and for one a little longer than that, because these are the cases where a block loop tends to go wrong. Copying a file onto itself is worth a case as well, mainly on Windows. A read failure is harder to provoke portably, so that case probably needs a platform-specific source that opens but cannot be read. It should check for ReadFailed, an unchanged destination and no extra file in the folder.

@@ -1,5 +1,6 @@
 #include "data/filecopy.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,6 +13,27 @@
 namespace {
 
 const QFile::Permissions kWritable = QFile::ReadOwner | QFile::WriteOwner;
+
+// How much of a file is held in memory at a time while it is copied.
+const int kBlockSize = 256 * 1024;
+
+// Passes the content of `source` on to `part` block by block, and tells which side failed.
+// A read that fails part-way is not the end of the file: what has been written by then is
+// no copy, and the caller has to throw it away.
+FileCopyResult copyBlocks(QFile *source, QFile *part)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source->read(block.data(), block.size());
+        if (got < 0)
+            return FileCopyResult::ReadFailed;
+        if (got == 0)
+            break;
+        if (part->write(block.constData(), got) != got)
+            return FileCopyResult::WriteFailed;
+    }
+    return part->flush() ? FileCopyResult::Copied : FileCopyResult::WriteFailed;
+}
 
 } // namespace
 
@@ -52,8 +74,6 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return FileCopyResult::ReadFailed;
-    const QByteArray content = source.readAll();
-    source.close();
 
     // The new content goes to a file made here, beside the destination; only a complete
     // copy then takes the destination's name. Opening the destination itself would follow a
@@ -62,9 +82,16 @@
     QFile part;
     if (!createBeside(to, &part))
         return FileCopyResult::WriteFailed;
-    const bool written = part.write(content) == content.size() && part.flush();
+    const FileCopyResult result = copyBlocks(&source, &part);
+    // Both are closed before the renaming: the two names may stand for the same file, and
+    // Windows does not replace a file that is still open here.
+    source.close();
     part.close();
-    if (!written || !renameOver(part.fileName(), to)) {
+    if (result != FileCopyResult::Copied) {
+        part.remove();
+        return result;
+    }
+    if (!renameOver(part.fileName(), to)) {
         part.remove();
         return FileCopyResult::WriteFailed;
     }
